The track combo box's drop-down is meant to show as many tracks as fit in 360 pixels, but it works that number out from the height of the closed box, not from the height of the rows in the list. Where the rows are lower than the box, the list comes out too short and needs scrolling for no reason. Where they are higher, it grows past 360 pixels. On styles that honour the combo box's limit on visible rows, the open list should fit the rows it really has, including after a font or style change. Before the first opening, the limit should stay as it is today.

The constructor sets the row limit once, with setMaxVisibleItems(kComboDropDownHeight / trackCombo_->sizeHint().height()). The dividend is the 360 pixels the list may take, but the divisor is the size hint of the closed box. That hint includes the frame and padding the style draws around the box, while a row in the open list gets its height from the view's item delegate. The comment above the call makes the same assumption, because it says a 24-pixel-high box shows 15 items. The two heights agree only by accident.

Suppose the box is 24 pixels high and the rows are 18. The present line gives 360 / 24 = 15, so the open list holds 15 rows, or 270 pixels, and 90 pixels of the intended height go unused. A song with 18 tracks then has to scroll although all of it would fit. Dividing by the row height gives 360 / 18 = 20, and the 18 tracks show at once. In the other direction, with rows of 30 pixels, the present limit of 15 makes a list of 450 pixels, while the row height gives 12 rows and exactly 360 pixels.

The obvious small fix is to ask the view for its row height at the same spot in the constructor. That cannot work, because the combo box has only just been created there and has no items, and sizeHintForRow returns -1 for a row that does not exist. Recomputing whenever the model gains rows would solve that, but it would miss a font or style change that comes after the list is filled. The row height matters only when the list opens, so that is the moment to measure it.

QComboBox::showPopup is virtual, and Qt calls it when the user clicks the box, so a small subclass in the anonymous namespace can set the limit and then pass on to the base. This leaves the Toolbar class declaration alone, because trackCombo_ is a QComboBox pointer and trackCombo() returns the same type. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and the existing connection to QComboBox::activated works on it unchanged. An event filter could do the same job, but it would have to guess which events lead to an opening.

Rows can differ in height, for instance when one track name falls back to a taller font. I therefore take the tallest row as the divisor. With mixed heights this may show slightly fewer rows than would strictly fit, but the rows together stay within 360 pixels, and with equal rows the result is exact. Measuring every row at each opening is cheap for a list of tracks.

Two edge cases need care. An empty list yields no row height, so the override leaves the limit as it is and calls the base, and there is no division by zero. A row taller than 360 pixels would give a limit of 0, so I clamp the result to at least 1. The one remaining limitation belongs to Qt: styles that return true for SH_ComboBox_Popup ignore maxVisibleItems for a box that is not editable, and on those the list behaves as before.

I keep the division in the constructor as a starting estimate. Code that reads maxVisibleItems before the first opening then gets the value it gets today, and only the comment has to say that the number is provisional. After an opening the property holds the measured limit, which is the one difference a caller of trackCombo() can notice. The geometry, the focus policy and the dispatch of kTrackCombo are not involved.

A test should use a style that honours the limit and give the items a fixed height through Qt::SizeHintRole, so that the result does not depend on fonts. After showPopup, rows of 18 pixels should give a maxVisibleItems of 20, and rows of 30 pixels should give 12. One list that mixes both heights should also give 12. Calling showPopup on an empty box should leave the initial estimate in place, and changing the row height between two openings should change the limit at the second one.

@@ -3,11 +3,13 @@
  * consecutive command ids starting at its first id, plus a track combo box. A click sends the
  * button's id to dispatch, and a press also emits buttonPressed with that id. buttons_ keeps the
  * buttons in the order they were made, and button(id) finds one by a linear search. The combo only
- * dispatches on a user's choice.
+ * dispatches on a user's choice, and its drop-down measures its rows each time it opens.
  */
 #include "shell/toolbar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "qt/bitmap_resource.h"
@@ -61,6 +63,34 @@
 constexpr int kComboWidth = 120;
 constexpr int kComboDropDownHeight = 360;
 
+// The track combo box. Its drop-down shows as many rows as fit in kComboDropDownHeight, going by the
+// tallest row. The rows are measured at each opening: a new box has none yet, and a later change of
+// font or style can change their height.
+class TrackComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const int rowHeight = tallestRowHeight();
+        // An empty list has no row to measure and keeps the limit it has.
+        if (rowHeight > 0) {
+            // Example: rows 18 pixels high give 360 / 18 = 20 items, whatever the box's own height.
+            setMaxVisibleItems(std::max(1, kComboDropDownHeight / rowHeight));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // 0 when the list is empty.
+    int tallestRowHeight() const {
+        int tallest = 0;
+        for (int row = 0; row < count(); ++row) {
+            tallest = std::max(tallest, view()->sizeHintForRow(row));
+        }
+        return tallest;
+    }
+};
+
 }  // namespace
 
 Toolbar::Toolbar(QWidget* parent, std::function<void(int)> dispatch) : QWidget(parent) {
@@ -84,13 +114,14 @@
     button(command::kPrevPage)->setShowsHeldDown(true);
     button(command::kNextPage)->setShowsHeldDown(true);
 
-    trackCombo_ = new QComboBox(this);
+    trackCombo_ = new TrackComboBox(this);
     trackCombo_->setObjectName("trackCombo");
     // Without focus, choosing a track leaves the keyboard focus on the staff window.
     trackCombo_->setFocusPolicy(Qt::NoFocus);
     trackCombo_->setGeometry(kComboX, 0, kComboWidth, trackCombo_->sizeHint().height());
-    // The drop-down shows as many rows as fit in 360 pixels: a 24-pixel-high box shows 360 / 24 =
-    // 15 items, with integer division dropping any remainder.
+    // Only an estimate until the list first opens and showPopup measures its rows: the box's own
+    // height stands in for a row's, so a 24-pixel-high box starts at 360 / 24 = 15 items, with
+    // integer division dropping any remainder.
     trackCombo_->setMaxVisibleItems(kComboDropDownHeight / trackCombo_->sizeHint().height());
     // Only a choice by the user changes the track, not the refill of the list.
     connect(trackCombo_, &QComboBox::activated, this,
